The game window opens at whatever size is requested, even when the display is smaller. On a small laptop, or with a size chosen on a larger monitor, the title bar can end up above the top edge and the bottom of the picture behind the taskbar, so the window is hard to move or resize. A visible window that is too large for the primary display's usable area should open smaller, in the requested proportions, with room for its title bar. Requests that fit should open as they do now, and headless runs should keep the exact size they ask for.

OpenWindowed works out the window's size from windowWidth and windowHeight, or from the logical width and height when those are not positive. It then hands that size straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing between those two steps asks how large the display is. A request larger than the screen is therefore centred as it stands, and the excess hangs over the edges equally on both sides.

A 1366x768 display with a 40 pixel taskbar at the bottom shows the problem with the default 1280x720. The usable area is 1366x728, so the picture would fit if the window had no title bar. Centring on the full display puts the picture's top at y = 24 and its bottom at y = 744. The taskbar starts at 728 and covers the last 16 rows, and a title bar of about 32 pixels would have to start above the top of the screen. The title bar is the part the player needs in order to drag the window somewhere better.

The other likely source is a size carried over from another monitor. WindowHabits reads GetWindowSize while the window is not fullscreen, and it probably feeds that size back as windowWidth and windowHeight on a later run. A 2560x1440 request on a 1920x1080 display is centred at x = -320 and y = -180 today, which leaves every border off screen.

I want to settle the size before the window exists. Creating it first and then calling SDL_SetWindowSize would let me ask SDL for the real border sizes, but the player could see the window jump, and the correction would queue a size change that the first pump might report as a resize. Border sizes are also not dependable on every platform right after creation. A fixed allowance of 32 pixels for the title bar is less exact, but it is predictable and needs no second step.

SDL_GetDisplayUsableBounds already excludes taskbars and docks, so it is the right area to measure against. I ask for display 0 because SDL_WINDOWPOS_CENTERED refers to that display too. The allowance comes off the top of the area. If the request fits in what remains, both centred positions and the requested size pass through untouched, so an ordinary start gets the same SDL_CreateWindow arguments as before.

When the request does not fit, both sides shrink by one factor, the smaller of the two ratios of available to requested size. Clamping width and height separately would be simpler, but it would change the window's shape and bring in letterbox bars that the request did not have. For 1280x720 on the small display, the remaining area is 1366x696, the factor is 696/720, and the window becomes 1237x696 at x = 64, y = 32. For 2560x1440 on a 1920x1080 display with the same 40 pixel taskbar, the remaining area is 1920x1008, the factor is 0.7, and the window becomes 1792x1008, also at x = 64, y = 32. I round to the nearest pixel, because truncation could lose a row when the floating-point product lands just under a whole number, and I keep each side at 1 or more for extreme shapes.

A shrunken window also needs its own position. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window that fills the usable height would still slide under a taskbar. Centring it in the remaining area avoids that, and the area's own x and y offsets cover a taskbar at the left or top. If SDL cannot report the usable bounds, or if nothing is left after the title bar allowance, the request goes through as it is, since a failed query is no reason to refuse a window.

Headless runs must not go through this at all. Their size is an exact request, and a real driver could be selected through the environment even for a hidden window. The "dummy" and "offscreen" drivers need the same exemption for windows opened without the headless option, because any display they report is made up and says nothing about a screen. Tests probably rely on exact sizes there. The end of OpenWindowed already compares the current driver name with "offscreen", so a small DriverIs helper can serve both places without changing when SetFinishEachFrame is switched on.

The logical resolution is separate from all this. Screen::Set and the Renderer still receive options.width and options.height, so the layout does not change and the picture only scales. What a caller can notice is that GetWindowSize may report less than was requested. If WindowHabits does remember that value, a visit to a small display would also replace a larger remembered size, which I accept because that is the size the player actually had. A fullscreen request passes through the same fitting, so the size that SDL holds for leaving fullscreen should fit as well; that depends on SDL and is worth checking by hand.

A test should pin down that a headless window with a windowWidth and windowHeight far beyond any display still reports exactly those values. A second one can open a visible window on the "dummy" driver and expect the requested size there too. The shrinking itself needs a real display, so I would check it manually with an oversized request, looking at the proportions, the visible title bar and the clear taskbar.

@@ -3,13 +3,15 @@
  * pump. Open tries a real window first, on the offscreen video driver when headless, and falls
  * back to a bare memory surface for headless runs only. Both ways end by setting Screen and
  * creating the Renderer around the SDL renderer. The logical size stays fixed afterwards; a resize
- * only changes SDL's scale, which is passed on to PixelRatio.
+ * only changes SDL's scale, which is passed on to PixelRatio. A visible window too large for the
+ * display opens smaller in the same proportions, and the picture scales down with it.
  */
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/log/Log.h"
@@ -22,6 +24,44 @@
 namespace platform {
 
 namespace {
+
+// Kept free above the picture for the title bar, whose real height is only known once the window
+// exists.
+constexpr int kTitleBarHeight = 32;
+
+// Where a window opens and how large, in window pixels.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int w = 0;
+    int h = 0;
+};
+
+bool DriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == name;
+}
+
+// Shrinks a window that is too large for the usable part of the primary display, keeping its
+// proportions, and centres it there. One that fits is left alone.
+void FitToDisplay(Placement* place) {
+    // The display these drivers report is made up, so there is nothing to fit into.
+    if (DriverIs("offscreen") || DriverIs("dummy")) return;
+    SDL_Rect area;
+    // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return;
+    if (place->w <= area.w && place->h <= area.h) return;
+    // 1280x720 in an area of 1366x696 opens as 1237x696.
+    const double scale = std::min(static_cast<double>(area.w) / place->w, static_cast<double>(area.h) / place->h);
+    place->w = std::max(1, static_cast<int>(std::lround(place->w * scale)));
+    place->h = std::max(1, static_cast<int>(std::lround(place->h * scale)));
+    // SDL would centre on the whole display, partly under a taskbar.
+    place->x = area.x + (area.w - place->w) / 2;
+    place->y = area.y + (area.h - place->h) / 2;
+}
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -70,9 +110,12 @@
     if (options.fullscreen && !options.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Hi-dpi displays get a drawable at their native pixels; the logical size below scales into it.
     if (!options.headless) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    const int w = options.windowWidth > 0 ? options.windowWidth : options.width;
-    const int h = options.windowHeight > 0 ? options.windowHeight : options.height;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    Placement place;
+    place.w = options.windowWidth > 0 ? options.windowWidth : options.width;
+    place.h = options.windowHeight > 0 ? options.windowHeight : options.height;
+    // A headless window is never seen, so it keeps the exact size asked for.
+    if (!options.headless) FitToDisplay(&place);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         SetError(error, std::string("cannot open the window: ") + SDL_GetError());
         return false;
@@ -105,8 +148,7 @@
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) != 0) dpi = 0.0f;
     Screen::Set(options.width, options.height, dpi);
     renderer_ = std::make_unique<Renderer>(sdlRenderer_, options.width, options.height);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    renderer_->SetFinishEachFrame(driver && std::string(driver) == "offscreen" && renderer_->accelerated());
+    renderer_->SetFinishEachFrame(DriverIs("offscreen") && renderer_->accelerated());
     return true;
 }
 
